When a check in the semiconductor window tests fails, the log often says too little to act on. The menu walk does not say which list, item or environment it had reached. The worked parts, the diode temperature factors and the high-power transistor tests report an unexpected message as a bare count, and a missing failure rate as a plain false. Make these failures name the place reached, the messages shown, and the rates or factors obtained beside those wanted, so that one run is enough to find the cause. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. A window test drives real widgets through many steps, so the useful question after a failure is what the window said or recorded. Today the answer usually takes a second run with a debugger or a temporary print.

The clearest case is an unexpected message box. `workedParts` checks `calculateAfter(w, c, acts).size()` against 0, and `diodeTemperatureFactor` does the same with an empty list of acts. If "Calculate" is refused with one message, the log gives an actual value of 1 and an expected value of 0. The `SeenMessage` list that held the title and the text is a temporary, and it is gone by then.

`highPowerApplicationFactor` looks better, because it compares `watcher.texts()` with an empty `QStringList`. In practice it has the same weakness: when two lists differ in length, `QCOMPARE` reports their sizes and not their elements. Passing a list of texts to `QCOMPARE` in the other tests would therefore not help, although it is the first solution the code suggests.

So I want a single string to compare. `messagesShown` joins the messages, each as its title in square brackets followed by its text, and gives an empty string for an empty list. `QCOMPARE` prints both strings when they differ. Take one unexpected message titled "Tarkesh" with the text "Input value for Vs and Tj". The present check in `workedParts` reports 1 against 0, while the new one reports `[Tarkesh] Input value for Vs and Tj` against an empty string.

The brackets also keep the check as strict as it is now. If I joined the bare texts, one message box with an empty text would give an empty string and pass, where the size check refuses it. With the title wrapper, even a message without title and text gives a string that is not empty, so the comparison passes exactly when no message was shown.

`highPowerCalculateSteps` expects exactly one message at two points and then looks at `seen[0]`. I keep the size condition and the checks on text and title as they are, and only give the size condition a description built from `messagesShown`. I could fold size, title and text into one comparison, but the second point checks no title today. Folding it in would add an expectation that I would have to confirm first, and that is not the purpose here.

The second gap is `holds`, which answers whether a row of `work_table` has exactly the given failure rate. A bare `QVERIFY(holds(...))` says only that the answer was false. That hides the difference between no row at all, a row with quite another rate, and a row that is off in the last digits, and these three point to very different faults.

`ratesRecorded` supplies that. It reads `wt_value` from `work_table` and puts the wanted rate beside the recorded ones, or says "no row". The wanted rate is turned into text through `QVariant`, because the recorded values probably become text in the same way inside `queryRows`, so equal numbers should look equal. For a wanted rate of 0.5 and an empty table, the description reads "looked for 0.5, work_table holds no row". I use it for the row count in `workedParts` as well, where a second row would otherwise show up only as a 2.

In the two high-power tests the expected rate is computed inside the `holds` call. I give it a name, `rate`, so that the check and its description use the same value. The arguments of `highPowerBipolarPartRate` stay the same in both places, including the rounded 0.3 and 7.6 in `highPowerCalculateSteps`, so the value looked for does not change.

The tolerance checks need both sides. `workedParts` already prints the actual rate with 12 significant digits but leaves the expected value to be looked up in the data row, and the check on the diode temperature factor prints neither. `gotAndExpected` writes both with the same 12 digits. With a factor of 1.5 where 1 is expected, the diode check now says only that `closeTo` returned false; it will say "got 1.5, expected 1". The tolerances, 2e-6 and 1e-6, stay as they are.

The menu walk is a different problem, because it is a loop inside one test function and not a set of data rows. When `QCOMPARE(items.size(), offered)` fails, nothing says which of the two lists or which environment was being walked. When the quality list of a window turns out to be empty, the item is not named either. Rewriting each check with its own description would lose the actual and expected values that `QCOMPARE` prints, and it would not cover failures raised inside helpers such as `control`.

I therefore keep those checks and add a scope guard for each list, with a string `reached` that names the list and the environment, and the item too once one is being opened. When the guard ends and `QTest::currentTestFailed()` is true, it writes one line starting with "Stopped at". The checks return from the function on failure, so the line follows right after the failure report. On a passing run the guard prints nothing.

One edge case needs care. The driver helpers can fail the test without leaving the function, so the loop could go on to later items and `reached` would then name the wrong one. After closing each window I return if the test has already failed. That skips work only in a run that has failed anyway, and `init` probably closes any window left open, through `resetRun`, before the next test.

There is a small cost. `QVERIFY2` builds its description even when the condition holds, so `ratesRecorded` runs one more select for each passing check. The table has a row or so at that point, and the query only reads, so the outcome of later checks is not affected. No new test is needed, because the helpers matter only on failure. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expected value in one data row, tried locally, gives a readable log.

@@ -57,6 +57,32 @@
     return watcher.messages();
 }
 
+// The messages in one text, each as "[title] text"; empty only where there was no message at all.
+// Compared with an empty text, a failed check prints what the window said. Two lists of different
+// lengths would be reported by their sizes alone.
+QString messagesShown(const QList<SeenMessage> &messages)
+{
+    QStringList shown;
+    for (const SeenMessage &m : messages) shown << QString("[%1] %2").arg(m.title, m.text);
+    return shown.join("; ");
+}
+
+// What a failed holds() leaves unsaid: the rate looked for, beside those that work_table has.
+QString ratesRecorded(double wanted)
+{
+    QStringList recorded;
+    for (const QStringList &row : queryRows("select wt_value from work_table")) recorded << row[0];
+    return QString("looked for %1, work_table holds %2")
+        .arg(QVariant(wanted).toString(), recorded.isEmpty() ? QString("no row") : recorded.join(", "));
+}
+
+// Both sides of a failed closeTo(), with 12 significant digits, as the data rows state them.
+QString gotAndExpected(double got, double expected)
+{
+    return QString("got %1, expected %2")
+        .arg(QString::number(got, 'g', 12), QString::number(expected, 'g', 12));
+}
+
 } // namespace
 
 // Registers the act list with Qt's meta-type system, so QTest::addColumn and QFETCH can carry a
@@ -85,6 +111,12 @@
         for (const QString &environment : {QString("GF"), QString("CL")}) {
             frmPSM_base &menu = showMenu(environment);
             for (const char *listName : {"Cmb_TR1", "cmbD"}) {
+                // The checks below do not say where in the walk they failed, and a helper may fail
+                // the test by itself; the guard then names the place reached.
+                QString reached = QString("list %1 in environment %2").arg(listName, environment);
+                const auto tellWhere = qScopeGuard([&reached] {
+                    if (QTest::currentTestFailed()) qInfo("Stopped at %s", qPrintable(reached));
+                });
                 const QStringList items = itemsOf(control<PickList>(&menu, listName));
                 // Counts the table's windows whose family names this menu list; the count is
                 // checked to be above zero first, so an empty list cannot pass the size comparison
@@ -95,6 +127,7 @@
                 QVERIFY(offered > 0);
                 QCOMPARE(items.size(), offered);
                 for (const QString &item : items) {
+                    reached = QString("item %1 of list %2 in environment %3").arg(item, listName, environment);
                     // The menu item's text is the table key, so every item the menu offers must
                     // have a case in the table, or the lookup fails.
                     const WindowCase &c = windowCase(item);
@@ -122,6 +155,9 @@
                     // Each window is closed before the next item, so every item opens its own
                     // window fresh.
                     w.closeForm();
+                    // A helper's failure does not leave this function: the walk ends here, while
+                    // the place reached is still the item that failed.
+                    if (QTest::currentTestFailed()) return;
                 }
             }
         }
@@ -379,14 +415,13 @@
         PartStressForm &w = open(c, environment);
         // Every act and "Calculate" must pass without any message at all, or the part would not be
         // counted as worked.
-        QCOMPARE(calculateAfter(w, c, acts).size(), 0);
+        QCOMPARE(messagesShown(calculateAfter(w, c, acts)), QString());
         const auto recorded = queryRows("select wt_value from work_table");
         // Exactly one row must be recorded for the one part calculated.
-        QCOMPARE(recorded.size(), 1);
-        // On failure the actual rate is printed with 12 significant digits, enough to compare it
-        // with the expected value in the row.
-        QVERIFY2(closeTo(w.lastRate, expected, 2e-6), qPrintable(QString::number(w.lastRate, 'g', 12)));
-        QVERIFY(holds(w.lastRate));
+        QVERIFY2(recorded.size() == 1, qPrintable(ratesRecorded(w.lastRate)));
+        // On failure the actual and the expected rate are printed with the same number of digits.
+        QVERIFY2(closeTo(w.lastRate, expected, 2e-6), qPrintable(gotAndExpected(w.lastRate, expected)));
+        QVERIFY2(holds(w.lastRate), qPrintable(ratesRecorded(w.lastRate)));
         // The result label shows the rate narrowed to float, so it is compared with the float's
         // short text.
         QCOMPARE(label(w, c.controls.result), shortText(float(w.lastRate)));
@@ -422,11 +457,12 @@
         // fillPart enters a full part, with the row's type and temperature put in place of its
         // own.
         fillPart(w, c, {{"cmbstyle", type}, {"txtt", t}});
-        QCOMPARE(calculateAfter(w, c, {}).size(), 0);
+        QCOMPARE(messagesShown(calculateAfter(w, c, {})), QString());
         // Both diode keys open windows that the cast treats as a DiodeForm, whose temperature
         // factor is a field of that form.
-        QVERIFY(closeTo(static_cast<DiodeForm &>(w).temperatureFactor, expected, 1e-6));
-        QCOMPARE(label(w, "lblpt"), shortText(static_cast<DiodeForm &>(w).temperatureFactor));
+        const float factor = static_cast<DiodeForm &>(w).temperatureFactor;
+        QVERIFY2(closeTo(factor, expected, 1e-6), qPrintable(gotAndExpected(factor, expected)));
+        QCOMPARE(label(w, "lblpt"), shortText(factor));
         // The picked type's text is recorded in the row's wt_sub column.
         QCOMPARE(queryRows("select wt_sub from work_table")[0][0], type);
     }
@@ -479,13 +515,15 @@
             QCOMPARE(label(w, "lblappl"), QString());
             return;
         }
-        QCOMPARE(watcher.texts(), QStringList());
+        QCOMPARE(messagesShown(watcher.messages()), QString());
         QCOMPARE(label(w, "lblappl"), shown);
         QCOMPARE(rows(), 1);
         // The expected rate is rebuilt from the formulas. The application factor is read back from
         // the label text, so it is the shown, rounded value.
-        QVERIFY(holds(double(highPowerBipolarPartRate(*highPowerTemperatureFactor(Metallization::Aluminum, 0.5, 60),
-                                                      highPowerBaseRate(2, 100), shown.toFloat(), 2, 2, 2, 1))));
+        const double rate = double(
+            highPowerBipolarPartRate(*highPowerTemperatureFactor(Metallization::Aluminum, 0.5, 60),
+                                     highPowerBaseRate(2, 100), shown.toFloat(), 2, 2, 2, 1));
+        QVERIFY2(holds(rate), qPrintable(ratesRecorded(rate)));
     }
 
     // The duty factor box takes text only once "Pulsed" has been picked, and
@@ -522,13 +560,13 @@
         // "0,6" passes the box when it is left, but at "Calculate" it is read as 0.6 and refused
         // together with Tj.
         QList<SeenMessage> seen = calculateAfter(w, c, part);
-        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.size() == 1, qPrintable("messages shown: " + messagesShown(seen)));
         QCOMPARE(seen[0].text, QString("Input value for Vs and Tj"));
         QCOMPARE(seen[0].title, QString("Tarkesh"));
         // Only the voltage stress is typed again; the rest of the part is kept, and the next
         // missing step is the application.
         seen = calculateAfter(w, c, {typedAndLeft("txtvs", "0,5")});
-        QCOMPARE(seen.size(), 1);
+        QVERIFY2(seen.size() == 1, qPrintable("messages shown: " + messagesShown(seen)));
         QCOMPARE(seen[0].text, QString("choose Application"));
         // The temperature factor is already shown when "Calculate" stops at the missing
         // application; it appears as "0.3".
@@ -538,10 +576,11 @@
         QCOMPARE(label(w, "lblfr"), shortText(highPowerBaseRate(1, 10)));
         QCOMPARE(rows(), 0);
         // Picking "CW" is enough for the next "Calculate" to go through without a message.
-        QCOMPARE(calculateAfter(w, c, {{"cmbappl", "CW"}}).size(), 0);
+        QCOMPARE(messagesShown(calculateAfter(w, c, {{"cmbappl", "CW"}})), QString());
         QCOMPARE(label(w, "lblappl"), QString("7.6"));
         // The expected rate uses the shown 0.3 and 7.6, not the unrounded factors.
-        QVERIFY(holds(double(highPowerBipolarPartRate(0.3f, highPowerBaseRate(1, 10), 7.6f, 2, 4, 7, 3))));
+        const double rate = double(highPowerBipolarPartRate(0.3f, highPowerBaseRate(1, 10), 7.6f, 2, 4, 7, 3));
+        QVERIFY2(holds(rate), qPrintable(ratesRecorded(rate)));
     }
 
     // The GaAs FET window refuses frequencies and powers outside the two
